The ScoreBoard tests repeat the same mechanics by hand. Two helpers each search the font glyphs for a row, the loops for repeated hits and ticks are spelled out in several tests, and clearing the recorded draws before drawing the board is copied from place to place. The high score test also hides a plain sequence of calls behind a table with a -1 "not called" marker. Please remove this repetition so that each test reads as the steps it checks. Every existing check must stay, with the same expected values and the same order of calls on the board.

The tests here depend on the order of calls on the board, so what matters most to a reader is seeing that order at a glance. At present the order is buried in mechanics. Three hits take a three-line loop, 180 ticks take another, and looking at one frame takes a `rt.Draws.clear()` followed by `b.Draw(...)`. None of this is wrong, but it makes the interesting lines harder to find.

The first repetition is in the two glyph readers. `TextOnRow` and `FirstGlyphOnRow` both walk `DrawsOf(rt, "font_128_64.vstex")` and both keep the draws whose `Args[5]` equals the requested y. They differ only in what they do with a match: one decodes every glyph into a character, the other returns the argument list of the first one. If the font file name or the position of y in the argument list ever changes, both loops have to be corrected together.

I put that selection into one function, `GlyphsOnRow`, which returns the matching draws in draw order. `TextOnRow` then only decodes, and `FirstGlyphOnRow` only takes the front element or an empty vector. The comparison with y stays an exact equality on doubles, which is right here because the tests ask for whole-number rows such as 50 and 160.

The decoding can be checked on a value. A 'C' has source x 192 and source y 256, so the expression gives 32 + 192 / 64 + 16 * (256 / 128), which is 32 + 3 + 32 = 67, the code of 'C'. The present loop and the new one compute the same expression on the same draw, so the result is identical. For a row without glyphs, `TextOnRow` still gives an empty string and `FirstGlyphOnRow` still gives an empty vector. The explicit `empty()` check matters there, because calling `front()` on an empty vector is undefined behaviour.

The second repetition is the hit loop. `Hit` scores a single hit, and its callers wrap it in a loop that runs three times. I give `Hit` a count and move the loop inside. The body keeps its order: `AddCombo` runs first, then `AddScore(10 * b.GetCombo())`. With a count of 3 on a new board, the combo goes through 1, 2 and 3, so the score is 10 + 20 + 30 = 60, exactly what the three separate calls give today. After `SetCombo(0)`, a count of 1 adds 10 and brings the score to 70.

I considered a default count of 1, so that the lone hit after the reset could stay as `Hit(b)`. I prefer the explicit `Hit(b, 1)`, because the test contrasts three hits with one, and the number belongs in the line that a reader checks against the expected score.

The tick loops get the same treatment through `TickFor`. The combo time test needs exactly 180 ticks, then one more that breaks the combo, then 180 again after a new hit. With `TickFor(b, 180)` followed by a bare `b.Tick()`, the boundary is visible: the combo is 1 after the first call and 0 after the second. I leave single ticks as direct calls, since a helper with a count of 1 would add nothing and would blur the very step that the test is about.

The third repetition is the pair that clears the record and draws the board. It matters more than it looks, because the checks that follow index `rt.Draws[0]` or compare the size of the record. If the clear is forgotten, those checks look at an earlier frame, or at two frames together. `DrawFrame` keeps the two calls in one place, so a new check cannot take one without the other. It takes only the camera x, because the board draws it replaces pass 0 for the camera y. `DrawFrame(rt, b, 3000)` therefore makes the same `b.Draw(3000, 0)` call as now.

A gtest fixture would be the other obvious way to share this. I decide against it because it would also have to own the runtime and the board, and every mention of them in every test would then depend on a class elsewhere in the file. The three setup lines are short and show that the runtime is created before the board, and that order should stay in plain view. Free functions that take `rt` and `b` remove the repeated loops without changing how the tests are declared.

The expected glyph lists in the layout test have a smaller awkwardness. The `glyph` lambda builds a vector of eight values, then appends a separate `tail` vector holding four ones, and needs a capture to reach it. Writing the twelve values in one initializer list says the same thing directly. For the '3' it still yields 192, 128, 64, 128, 50, 50, 75, 150 and then four ones, so the comparison is just as strict as before.

The high score test gains the most. Its `Step` table has a `setHi` column and an `add` column, and -1 in either means that the call is not made. Only the first row uses `setHi`, and the other four rows use `add`, so the table and its two `if` statements encode a straight line of five calls. A reader has to decode the marker to learn that the board gets `SetHiScore(500)` and then additions of 200, 300, 1 and 1234.

I write those calls out and keep the shared checks in a local lambda, `expectScores`, which compares the score, the high score and the drawn line. The values are unchanged. After 200 and 300 the score is 500, which equals the carried-in high score, so the high score stays 500. Adding 1 gives 501 for both, and adding 1234 gives 1735 for both. The note that equal is not better moves next to the `AddScore(300)` call that it explains.

It would be tempting to merge the first step into the others by adding 0 after `SetHiScore(500)`. I avoid that, because the present test checks the board when a high score has been set and `AddScore` has not been called at all. An extra `AddScore(0)` would lose that case, since `AddScore` could then be what makes the high score line right. So the first `expectScores` call directly follows `SetHiScore(500)`, just as the first table row behaves today.

One cost of moving checks into a lambda is that a failure is reported at the line inside it, not at the step. The present loop has the same weakness. I put `SCOPED_TRACE(score)` in the lambda, and because the five expected scores 0, 200, 500, 501 and 1735 are all different, the trace identifies the step. The main thing to verify afterwards is that the helpers issue the same board calls in the same order, and the existing expectations on combo, score and drawn text already pin that down, so no further test is needed.

@@ -20,27 +20,32 @@
 
 using test::DrawsOf;
 
+// The glyphs drawn on one row, in draw order.
+std::vector<test::DrawCall> GlyphsOnRow(const test::FakeRuntime& rt, double y) {
+    std::vector<test::DrawCall> out;
+    for (const auto& d : DrawsOf(rt, "font_128_64.vstex")) {
+        if (d.Args[5] == y) {
+            out.push_back(d);
+        }
+    }
+    return out;
+}
+
 // The text of the glyphs drawn on one row, read back from their font cells.
 std::string TextOnRow(const test::FakeRuntime& rt, double y) {
     std::string out;
-    for (const auto& d : DrawsOf(rt, "font_128_64.vstex")) {
-        if (d.Args[5] == y) {
-            // 16 glyphs per 128-pixel row of 64-pixel cells, starting at code 32: 'C' is 67, 35
-            // past 32, so row 2 (y 256) and column 3 (x 192).
-            out.push_back(static_cast<char>(32 + d.Args[0] / 64 + 16 * (d.Args[1] / 128)));
-        }
+    for (const auto& d : GlyphsOnRow(rt, y)) {
+        // 16 glyphs per 128-pixel row of 64-pixel cells, starting at code 32: 'C' is 67, 35
+        // past 32, so row 2 (y 256) and column 3 (x 192).
+        out.push_back(static_cast<char>(32 + d.Args[0] / 64 + 16 * (d.Args[1] / 128)));
     }
     return out;
 }
 
+// The whole argument list of the first glyph on one row, or empty if none.
 std::vector<double> FirstGlyphOnRow(const test::FakeRuntime& rt, double y) {
-    for (const auto& d : DrawsOf(rt, "font_128_64.vstex")) {
-        if (d.Args[5] == y) {
-            // The whole argument list of the first glyph on that row, or empty if none.
-            return d.Args;
-        }
-    }
-    return {};
+    const auto glyphs = GlyphsOnRow(rt, y);
+    return glyphs.empty() ? std::vector<double>{} : glyphs.front().Args;
 }
 
 void SetUpBoard(ScoreBoard& b) {
@@ -48,11 +53,25 @@
     b.Load(0, 0, 1600, 900);
 }
 
-// A sword hit worth 10 as the game scene scores it: the combo first, then its multiple.
-void Hit(ScoreBoard& b) {
-    // The combo goes up before it multiplies, so three hits score 10 + 20 + 30.
-    b.AddCombo();
-    b.AddScore(10 * b.GetCombo());
+// Sword hits worth 10 each as the game scene scores them: the combo first, then its multiple.
+void Hit(ScoreBoard& b, int n) {
+    for (int k = 0; k < n; ++k) {
+        // The combo goes up before it multiplies, so three hits score 10 + 20 + 30.
+        b.AddCombo();
+        b.AddScore(10 * b.GetCombo());
+    }
+}
+
+void TickFor(ScoreBoard& b, int n) {
+    for (int k = 0; k < n; ++k) {
+        b.Tick();
+    }
+}
+
+// Draws the board so that rt.Draws holds this one frame and nothing from before it.
+void DrawFrame(test::FakeRuntime& rt, ScoreBoard& b, double camX) {
+    rt.Draws.clear();
+    b.Draw(camX, 0);
 }
 
 TEST(Gauge, BarFollowsTheValueAndStaysOnTheScreen) {
@@ -87,14 +106,12 @@
     test::FakeRuntime rt;
     ScoreBoard b;
     SetUpBoard(b);
-    for (int k = 0; k < 3; ++k) {
-        Hit(b);
-    }
+    Hit(b, 3);
     EXPECT_EQ(b.GetCombo(), 3);
     EXPECT_EQ(b.GetScore(), 60);
     // After a reset, the next hit is combo 1 again and adds 10: 60 + 10 = 70.
     b.SetCombo(0);  // a touch
-    Hit(b);
+    Hit(b, 1);
     EXPECT_EQ(b.GetScore(), 70);
 }
 
@@ -102,13 +119,10 @@
     test::FakeRuntime rt;
     ScoreBoard b;
     SetUpBoard(b);
-    for (int k = 0; k < 3; ++k) {
-        Hit(b);
-    }
+    Hit(b, 3);
     // One tick leaves 179 of combo time: bar width 358 from 220 - 179 = 41.
     b.Tick();
-    rt.Draws.clear();
-    b.Draw(3000, 0);
+    DrawFrame(rt, b, 3000);
 
     // 2 gauge draws, 6 for "COMBO!", 1 digit, 18 for the score line and 20 for the high score
     // line; camera 3000 does not move the HUD.
@@ -121,11 +135,8 @@
     EXPECT_EQ(TextOnRow(rt, 50), "3");
     EXPECT_EQ(TextOnRow(rt, 90), "SCORE:000000000060");
     EXPECT_EQ(TextOnRow(rt, 30), "HISCORE:000000000060");
-    const std::vector<double> tail = {1, 1, 1, 1};
-    auto glyph = [&](double sx, double sy, double x, double y, double w, double h) {
-        std::vector<double> a = {sx, sy, 64, 128, x, y, w, h};
-        a.insert(a.end(), tail.begin(), tail.end());
-        return a;
+    auto glyph = [](double sx, double sy, double x, double y, double w, double h) {
+        return std::vector<double>{sx, sy, 64, 128, x, y, w, h, 1, 1, 1, 1};
     };
     EXPECT_EQ(FirstGlyphOnRow(rt, 160), glyph(192, 256, 120, 160, 50, 100));  // 'C'
     EXPECT_EQ(FirstGlyphOnRow(rt, 50), glyph(192, 128, 50, 50, 75, 150));     // '3'
@@ -142,19 +153,15 @@
     SetUpBoard(b);
     b.AddCombo();
     // 180 ticks spend all the time, but the combo holds.
-    for (int k = 0; k < 180; ++k) {
-        b.Tick();
-    }
+    TickFor(b, 180);
     EXPECT_EQ(b.GetCombo(), 1);
-    rt.Draws.clear();
-    b.Draw(0, 0);
+    DrawFrame(rt, b, 0);
     EXPECT_EQ(TextOnRow(rt, 50), "1");
     EXPECT_EQ(rt.Draws[0].Args[6], 0.0) << "no combo time left";
 
     b.Tick();
     EXPECT_EQ(b.GetCombo(), 0);
-    rt.Draws.clear();
-    b.Draw(0, 0);
+    DrawFrame(rt, b, 0);
     // At combo 0, the gauge and combo text are gone; the score is 0 because AddCombo adds no
     // score.
     EXPECT_EQ(rt.Draws.size(), 18u + 20) << "only the score lines";
@@ -165,9 +172,7 @@
     EXPECT_EQ(TextOnRow(rt, 30), "HISCORE:000000000000");
 
     b.AddCombo();  // a new hit restores the full time
-    for (int k = 0; k < 180; ++k) {
-        b.Tick();
-    }
+    TickFor(b, 180);
     EXPECT_EQ(b.GetCombo(), 1);
 }
 
@@ -175,30 +180,24 @@
     test::FakeRuntime rt;
     ScoreBoard b;
     SetUpBoard(b);
-    struct Step {
-        // Steps run in order on one board, so score and high score build up.
-        int64_t setHi, add;  // -1: not called
-        int64_t score, hi;
-        const char* hiLine;
+    auto expectScores = [&](int64_t score, int64_t hi, const char* hiLine) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(b.GetScore(), score);
+        EXPECT_EQ(b.GetHiScore(), hi);
+        DrawFrame(rt, b, 0);
+        EXPECT_EQ(TextOnRow(rt, 30), hiLine);
     };
-    const Step steps[] = {
-        {500, -1, 0, 500, "HISCORE:000000000500"},   {-1, 200, 200, 500, "HISCORE:000000000500"},
-        {-1, 300, 500, 500, "HISCORE:000000000500"},  // equal is not better
-        {-1, 1, 501, 501, "HISCORE:000000000501"},   {-1, 1234, 1735, 1735, "HISCORE:000000001735"},
-    };
-    for (const Step& s : steps) {
-        if (s.setHi >= 0) {
-            b.SetHiScore(s.setHi);
-        }
-        if (s.add >= 0) {
-            b.AddScore(s.add);
-        }
-        EXPECT_EQ(b.GetScore(), s.score);
-        EXPECT_EQ(b.GetHiScore(), s.hi);
-        rt.Draws.clear();
-        b.Draw(0, 0);
-        EXPECT_EQ(TextOnRow(rt, 30), s.hiLine);
-    }
+    // The steps run in order on one board, so score and high score build up.
+    b.SetHiScore(500);
+    expectScores(0, 500, "HISCORE:000000000500");
+    b.AddScore(200);
+    expectScores(200, 500, "HISCORE:000000000500");
+    b.AddScore(300);  // equal is not better
+    expectScores(500, 500, "HISCORE:000000000500");
+    b.AddScore(1);
+    expectScores(501, 501, "HISCORE:000000000501");
+    b.AddScore(1234);
+    expectScores(1735, 1735, "HISCORE:000000001735");
 }
 
 }  // namespace
